A transfer hangs when the port takes only part of the mode command, the who-am-I command or the who-am-I reply, or none of it. The target never gets a whole packet, yet the transfer goes on waiting for its answer until the operator cancels, and nothing says why. A packet frame cut short in the same way already ends the transfer with a "Short write" status note. A short write of these three handshake packets should end it likewise, with the same note, and must not leave received text held back from the output. A cancel during such a write must still end as a cancel.

ModeCommandPhase, WhoAmIPhase and ReplyPhase each call WriteBytes and drop the count it returns. The port's contract is that Write returns the number of bytes written, and that this is fewer than asked for on a failed, aborted or cancelled write. So the phases have the information they need and ignore it. PacketPhase does look at the count: when it is below frame.size() and no cancel is pending, it puts a "Short write" line in the status log and returns Outcome::kFailed.

Ignoring the count matters because of what follows each write. ModeCommandPhase goes straight to WaitUntilReadyOrCancel, and so does ReplyPhase after its debug line. WhoAmIPhase loops on WaitUntil until answerComplete or cancelRequest is set, testing every kPollPeriod. None of these waits gives up by itself. If the packet did not go out whole, the target has nothing complete to respond to, so the flag most likely never comes and only Cancel ends the transfer.

Take a who-am-I command, which is 12 bytes long, and a port that returns 0 because the adapter has gone away. Today WhoAmIPhase still writes "Who am i command sent" to the debug output, which is untrue, and then waits for an answer until somebody cancels. With the count checked, the status log gets "Short write: 0 of 12 bytes", the debug line is not written, and the phase returns kFailed at once.

The mode command is 13 bytes. If the port takes 5 of them, the phase today waits for a ready flag while the target probably sits in the middle of a frame. With the check, the log says "Short write: 5 of 13 bytes" and the transfer ends. The who-am-I reply gets the same treatment, and its debug line also moves behind the check, so that both debug lines are written only for packets that the port took whole.

I considered sending the packet again instead of ending the transfer. A frame carries its length near the front, so a target that has received the first few bytes would take the start of a second copy as the rest of the first one. The frame loop already treats a short write as the end of the transfer, and the handshake has no better claim to a retry. A time limit on the waits would be the other way out, but the target may legitimately be slow here. The write count tells me about the failure directly, without guessing at a limit.

Cancel needs care, because a cancelled write also comes back short. Each new check therefore tests cancelRequest first and returns kCancelled, as the frame loop does, and only then notes the short write and returns kFailed. Without that order, an operator who cancels during a stuck handshake write would get a misleading status note and lose the terminated report with code 23. A write that completes whole just before a cancel goes on into the existing wait, which already ends on cancelRequest.

WhoAmIPhase has one more piece of state. It raises expectingAnswer before the write so that a quick answer is not missed, which is right for a write that succeeds. When the write is short there is no whole command to answer, so I lower the flag again before leaving, whether the reason is a failure or a cancel. Otherwise it could stay raised after the transfer and let the receive processor look for an answer in ordinary text. That last effect is an inference about the receive side, but clearing the flag is correct in any case.

captureHold is the less obvious consequence. ModeCommandPhase raises it before its write to keep the loader's output out of the capture, and it is probably still raised through the two phases that follow. EndFrameError, which handles a short write, does not clear it today. That was probably harmless while only the frame loop could lead there, since the hold should be off by then. Now a handshake failure can arrive with the hold on, and text received after the transfer would stay hidden. So EndFrameError clears captureHold first, and its comment now covers handshake packets too. The comment also has to change about the file-name field, because a download that fails this early has probably not shown the script's path yet.

The status text is now needed in four places, so the formatting moves into a small local function, NoteShortWrite, that takes the log, the count and the size. It can be a free function in the anonymous namespace because it needs only the StatusLog, and the class declaration stays as it is. The choice between kCancelled and kFailed stays in the phases, since Outcome is private to Transfer. The frame loop calls the same function, and its message keeps its wording and its arguments.

Tests should use a port that shortens one chosen write, once for each of the three packets. Each case should check that WaitUntilFinished returns true without a Cancel, that the status log holds the note with the right two numbers, and that captureHold is false afterwards. For the who-am-I command, the test should also check that expectingAnswer is false. One more case should block a handshake write, cancel it, and expect code 23 and no short-write note.

@@ -16,6 +16,14 @@
 constexpr int kSecondsPerHour = 3600;     // the clock is the second of the hour
 
 constexpr const char* kInvalidImage = "Unable to upload\nGiven URT file is invalid.";
+
+// Notes in the status log that the port took only `written` of the `size` bytes of a
+// packet. The caller has already made sure that no cancel cut the write short.
+void NoteShortWrite(serial::StatusLog& status, std::size_t written, std::size_t size) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Short write: %zu of %zu bytes\r\n", written, size);
+  status.UpdateStatus(text);
+}
 
 }  // namespace
 
@@ -214,7 +222,14 @@
   if (!state_.ready) return Outcome::kGoOn;
   state_.captureHold = true;
   state_.ready = false;  // before the write, so a quick ENQ is never lost
-  WriteBytes(BuildCommandPacket(CommandPacket::kModeCommand));
+  const auto command = BuildCommandPacket(CommandPacket::kModeCommand);
+  const std::size_t written = WriteBytes(command);
+  if (written < command.size()) {
+    // The target has no whole command to act on: its ENQ would be waited for in vain.
+    if (state_.cancelRequest) return Outcome::kCancelled;
+    NoteShortWrite(ctx_.status, written, command.size());
+    return Outcome::kFailed;
+  }
   return WaitUntilReadyOrCancel() ? Outcome::kGoOn : Outcome::kCancelled;
 }
 
@@ -226,7 +241,14 @@
       state_.ready = false;
       state_.answerComplete = false;
       state_.expectingAnswer = true;  // before the write: a quick answer is never missed
-      WriteBytes(BuildCommandPacket(CommandPacket::kWhoAmICommand));
+      const auto command = BuildCommandPacket(CommandPacket::kWhoAmICommand);
+      const std::size_t written = WriteBytes(command);
+      if (written < command.size()) {
+        state_.expectingAnswer = false;  // no whole command went out, so no answer comes
+        if (state_.cancelRequest) return Outcome::kCancelled;
+        NoteShortWrite(ctx_.status, written, command.size());
+        return Outcome::kFailed;
+      }
       ctx_.errors.Debug("Who am i command sent");
       while (!WaitUntil(kPollPeriod,
                         [this] { return state_.answerComplete || state_.cancelRequest; })) {
@@ -249,7 +271,12 @@
   }
   const auto reply = BuildCommandPacket(CommandPacket::kWhoAmIReply, identity);
   state_.ready = false;
-  WriteBytes(reply);
+  const std::size_t written = WriteBytes(reply);
+  if (written < reply.size()) {
+    if (state_.cancelRequest) return Outcome::kCancelled;
+    NoteShortWrite(ctx_.status, written, reply.size());
+    return Outcome::kFailed;
+  }
   ctx_.errors.Debug("Send reply for Who am i command");
   return WaitUntilReadyOrCancel() ? Outcome::kGoOn : Outcome::kCancelled;
 }
@@ -301,9 +328,7 @@
     WaitWhilePaused();
     if (written < frame.size() && state_.cancelRequest) return Outcome::kCancelled;
     if (written < frame.size()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Short write: %zu of %zu bytes\r\n", written, frame.size());
-      ctx_.status.UpdateStatus(text);
+      NoteShortWrite(ctx_.status, written, frame.size());
       return Outcome::kFailed;
     }
     if (state_.mode == TransferMode::kDownload) NoteRegionAsked(frame);
@@ -354,11 +379,13 @@
   ctx_.view.HideProgressLabel();
 }
 
-// A frame error (already reported) or a short write: the clean-up of a finish without its
-// report, then an upload's closing steps; a download goes no further. In download mode the
-// file-name field keeps the script's path and the menus stay as the Download start set
-// them, as after a finish.
+// A frame error (already reported) or a short write, of a frame or of a handshake packet:
+// the clean-up of a finish without its report, then an upload's closing steps; a download
+// goes no further. In download mode the file-name field keeps what it shows (the script's
+// path once the packet phase has begun) and the menus stay as the Download start set them,
+// as after a finish.
 void Transfer::EndFrameError() {
+  state_.captureHold = false;  // a handshake packet can fail while the hold is on
   image_.reset();
   const bool upload = state_.mode == TransferMode::kUpload;
   ctx_.view.SetTotal(std::nullopt);
